The overlay tests follow a rewarded video's countdown through "close to skip" and "close to collect", but stop before the player does either. Nothing checks which events the ad service then delivers. The fixture tests the back key on the input gate alone, although the overlay promises that the key closes ads. Please cover a video skipped partway with the close control, one skipped with the back key, and one collected after it is watched. Also cover an interstitial that ignores the back key until it can close, and the event that a closed interstitial reports. Rewards depend on these outcomes.

The rewarded video case stops one step early. It checks that the countdown reads "Reward in 2 s - close to skip", runs `Seconds(2)`, and checks that the text has become "Reward earned - close to collect". Both texts tell the player what closing the ad does, yet the case ends with the video still on screen. If the overlay showed the right words but closing a watched video counted as a skip, this case would still pass.

The interstitial case goes further, because it ends with the panel hidden and the probe having heard `true` and then `false`. Even so, it looks only at the overlay, the pause calls and what `showing()` returns. It does not check that the service reports `InterstitialClosed`, which is the event a game would wait for before it moves on.

The cause is that the fixture has no record of ad events. Its constructor creates the probe and the overlay and calls `ads_.Init("key")`, but it registers no listener. `AdMediation` has `AddListener`, and every `AdEvent` carries a `kind`, so a listener in the constructor that appends each kind to a vector is enough. I record only the kinds, because the question here is which outcome the player's action produces. The placement and the reward details belong to the service's own tests.

The listener captures `this`, so lifetime deserves a thought. The vector is a member declared after the ad service, so it exists before the constructor body registers the listener. It is destroyed before the service, but events are handed out only by `Pump` during a frame, and no frame runs during destruction. I therefore see no need to keep the listener id and remove it.

I could call `ads_.Close()` directly, which would be shorter. That would test the simulated service but bypass the overlay, and it is the overlay that turns a press held back by the gate into a close. The new cases therefore queue raw input and let `Frame` carry it through the gate. One helper queues an event for the next poll and runs frames. Two thin helpers on top of it press the close control and the back key, so each case reads as the player's action.

Timing needs care, because the service documents that events arrive on a later frame than the call that caused them. A check straight after the closing frame could find an empty vector even though everything works. The helper runs three frames: the first takes the press, and the others leave room for the delivery and for the panel to hide. In the interstitial case, which drives its input itself, I run one further frame before I check the event.

The close control helper presses at (980, 1820), in the top right corner, and then releases the button there. The release matters because a button left down could not produce a fresh press later in the same test. The position assumes the default portrait screen of 1080 by 1920, which none of these cases changes. Both kinds of ad use the overlay's single close control, so the same point should serve for a video as well.

Take a video that plays for two seconds and is closed after one. Today no case does this, so neither the result nor the events are looked at. With the new case, the recorded kinds must be exactly `RewardedVideoSkipped` followed by `RewardedVideoClosed`. When the countdown case runs the full two seconds and then presses the close control, they must be `RewardGranted` followed by `RewardedVideoClosed`. Comparing the whole vector catches a wrong order, a duplicate, or a reward paid alongside a skip.

The back key needs two cases, because the two kinds of ad differ. A video can be skipped at once, so one press straight after the first frame must close it and report the skip. An interstitial has to wait for its close control, and `Close` is documented as ignored until then. An early press must therefore leave `showing()` at `Interstitial` and record no event. After another 1.25 seconds I assert that the close control is active, so a changed delay fails with a clear cause. A second press must then close the ad, hide the panel and resume the app.

All of this stays within the fixture and its cases, and the existing checks remain as they are. The expectations follow from the documented behaviour of the service and the overlay: the order of the reward events, the ignored early close, and the back key that keeps working while an ad covers the game. The fixture now holds a second kind of vector, so I also include `<vector>` directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/desktop.h"
 #include "engine/input/input.h"
@@ -44,6 +45,7 @@
     engine::Services::InstallForWorld(tw_.world(), set);
     probe_ = &tw_.Create("Game").AddComponent<PauseProbe>();
     overlay_ = &AdOverlay::Create(&gate_);
+    ads_.AddListener([this](const engine::AdEvent& event) { adEvents_.push_back(event.kind); });
     ads_.Init("key");
   }
 
@@ -52,6 +54,18 @@
     engine::InputSnapshot gated;
     gate_.Poll(engine::Time::frameCount(), 1.0f / 64, gated);
     tw_.Step();
+  }
+  // One raw event in the next frame, then two frames more: what came of it arrives on a later frame.
+  void Press(const engine::InputEvent& event) {
+    raw_.Queue(engine::Time::frameCount(), event);
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  void PressBack() { Press(engine::BackEvent{}); }
+  // A click on the close control, at the top right of the default screen.
+  void PressCloseControl() {
+    const engine::Vector2 at(980, 1820);
+    Press(engine::MouseButtonEvent{0, true, at});
+    Press(engine::MouseButtonEvent{0, false, at});
   }
   void Seconds(double s) {
     for (double t = 0; t < s - 1e-9; t += 1.0 / 64) Frame();
@@ -65,6 +79,7 @@
   AdInputGate gate_{raw_};
   PauseProbe* probe_ = nullptr;
   AdOverlay* overlay_ = nullptr;
+  std::vector<engine::AdEventKind> adEvents_;  // what the service told, in order
 };
 
 TEST_F(AdOverlayTest, AnInterstitialCoversTheAppUntilItsCloseControlIsUsed) {
@@ -92,6 +107,8 @@
   Frame();
   EXPECT_FALSE(overlay_->fullScreenPanel()->activeSelf());
   EXPECT_EQ(probe_->heard, (std::vector<bool>{true, false}));
+  Frame();
+  EXPECT_EQ(adEvents_, std::vector<engine::AdEventKind>{engine::AdEventKind::InterstitialClosed});
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoCountsDownToItsReward) {
@@ -103,6 +120,47 @@
   EXPECT_TRUE(overlay_->closeControl()->activeSelf()) << "a video can be skipped";
   Seconds(2);
   EXPECT_EQ(overlay_->countdownText()->text(), "Reward earned - close to collect");
+  PressCloseControl();
+  EXPECT_EQ(ads_.showing(), engine::AdKind::None);
+  EXPECT_EQ(adEvents_, (std::vector<engine::AdEventKind>{engine::AdEventKind::RewardGranted,
+                                                         engine::AdEventKind::RewardedVideoClosed}));
+}
+
+TEST_F(AdOverlayTest, ClosingARewardedVideoEarlySkipsItsReward) {
+  Seconds(0.5);
+  ads_.ShowRewardedVideo("Continue");
+  Seconds(1);
+  PressCloseControl();
+  EXPECT_EQ(ads_.showing(), engine::AdKind::None);
+  EXPECT_EQ(adEvents_, (std::vector<engine::AdEventKind>{engine::AdEventKind::RewardedVideoSkipped,
+                                                         engine::AdEventKind::RewardedVideoClosed}));
+}
+
+TEST_F(AdOverlayTest, TheBackKeySkipsARewardedVideoAtOnce) {
+  Seconds(0.5);
+  ads_.ShowRewardedVideo("Continue");
+  Frame();
+  PressBack();
+  EXPECT_EQ(ads_.showing(), engine::AdKind::None);
+  EXPECT_EQ(adEvents_, (std::vector<engine::AdEventKind>{engine::AdEventKind::RewardedVideoSkipped,
+                                                         engine::AdEventKind::RewardedVideoClosed}));
+}
+
+TEST_F(AdOverlayTest, TheBackKeyClosesAnInterstitialOnceItCanClose) {
+  ads_.LoadInterstitial();
+  Seconds(0.5);
+  ads_.ShowInterstitial("Break");
+  Frame();
+  PressBack();
+  EXPECT_EQ(ads_.showing(), engine::AdKind::Interstitial) << "not closable yet";
+  EXPECT_TRUE(adEvents_.empty());
+  Seconds(1.25);
+  ASSERT_TRUE(overlay_->closeControl()->activeSelf());
+  PressBack();
+  EXPECT_EQ(ads_.showing(), engine::AdKind::None);
+  EXPECT_FALSE(overlay_->fullScreenPanel()->activeSelf());
+  EXPECT_EQ(probe_->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(adEvents_, std::vector<engine::AdEventKind>{engine::AdEventKind::InterstitialClosed});
 }
 
 TEST_F(AdOverlayTest, TheBannerShowsInItsStripOnceLoaded) {
